Keyboard players have no quick way to start a new game or to pause. From the board they must Tab to "New Game" or "Pause", press it, then Tab back before they can play on, and the clock may be running meanwhile. F2 should press "New Game" and F3 should press "Pause" from wherever the focus is in the main window. Afterwards the focus should be on the board, or on "Pause" while the pause cover is up. Holding a key down should count as one press. The tooltips of both buttons should name their keys, and the captions should stay as they are.

The tab order set at the end of `BuildControls` is `GridView2`, then `Button1`, then `Button2`. That order is the plain keyboard route from the board to the two buttons. A player on the board who wants to pause presses Tab twice and then Space, and to resume presses Space again and then has to bring the focus back to `GridView2`. Nothing in that block offers a shorter way, and pausing is exactly the action that should be quick, because the clock counts while the player is still tabbing.

I want each button to have a key of its own, active in the whole window. F2 is a common choice for a new game, and F3 sits next to it. I avoid letters and Space because the board has selection and press keys of its own, and a window-wide shortcut would take a key before the board sees it. I do not expect the board to use F2 or F3, but its key handling still has to be checked for that.

Setting a shortcut on the button itself with `setShortcut` would be the shortest code, but it leaves me no say over the focus after the press. I therefore add a small helper, `PressWithKey`, which creates a `QShortcut` owned by the button, calls `button->click()` and then runs a follow-up. Going through `click()` means the key takes the same road as the mouse, including whatever is connected to `clicked`. The rules for a new game or a pause are not repeated for the key.

The focus is the part that needs care. `ShowPauseCover(true)` calls `GridView2->SetCovered(true)`, and the view is disabled while it is covered. When Qt disables the focused widget it passes the focus to the next one in the tab order, which is `Button1`. A player who paused from the board and then pressed Space to go on would press "New Game" and lose the paused game. So the follow-up looks at `GridView2->Covered()`: if it is true, `Button2` gets the focus, otherwise the board does.

Take a running game with the focus on `GridView2`. Under the present lines F3 has no binding in the window, so the game runs on, and pausing takes Tab, Tab, Space. Under the new lines F3 clicks `Button2`, the cover goes up, `Covered()` is true and the focus lands on `Button2`. A second F3 clicks it again, the cover goes away, `Covered()` is false and the focus is back on `GridView2`, where the player left it. Space in place of that second F3 also resumes, but then the focus stays on the button.

For a second example, let the focus be on the bare client area, as it is right after start-up. Today F2 does nothing there. With the new lines it clicks `Button1`, and since no cover is shown the focus goes to the board, so the arrow keys should work at once. This makes the comment above `client->setFocus()` incomplete, because it says that only a press or Tab gives the board the focus. I extend that comment to include the keys of the buttons.

F3 can also be pressed when there is nothing to pause, for example before the first press on a fresh board. The game core probably ignores the click then, just as it would ignore the mouse. The follow-up still runs and puts the focus on the board, which is harmless and keeps the rule simple. A key held down is a different matter: auto-repeat would flip the pause cover on and off or lay out one board after another. `setAutoRepeat(false)` limits a held key to one press.

The keys must not act behind the custom game dialog, which disables the main window while it is open. Because the shortcut belongs to the button, and Qt does not activate the shortcut of a disabled widget, this needs no check of its own. The Stats and About windows are top-level windows in their own right, so a shortcut with the default window context stays quiet while one of them is active.

Players also have to learn about the keys. Changing the captions would alter the look of the window, so I use tooltips, which the option items of the menu probably rely on in the same way. `KeyHint` appends the key name from `QKeySequence`, so the text cannot drift from the binding. The tooltip of `Button2` depends on the state, so `ShowPauseCover` renews it beside `SetHeld`. Qt also offers a tooltip as the accessible description where no other is set, so a screen reader probably reads it too.

A test should send F3 to a running game from the board and expect the cover with the focus on `Button2`, then send it again and expect no cover and the focus on `GridView2`. It should press F2 from the client area, from the board and while paused, and expect a fresh board with the focus each time. An auto-repeated F3 should leave the pause state as the first press put it. Finally, both tooltips should contain their key name, and the one on `Button2` should differ between the paused and the unpaused state.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "game/Levels.h"
 #include "ui/accessibility/AccessibleNames.h"
@@ -29,6 +30,35 @@
 const QColor kBombsLeftColor(255, 0, 0);
 const QColor kSecondsColor(0, 0, 255);
 
+// The keys that press "New Game" and "Pause".
+constexpr Qt::Key kNewGameKey = Qt::Key_F2;
+constexpr Qt::Key kPauseKey = Qt::Key_F3;
+
+// A button's tooltip: what it does, then its key in brackets.
+QString KeyHint(const QString& text, Qt::Key key) {
+    return QString("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The tooltip of "Pause", which goes on with a game that is paused.
+QString PauseHint(bool paused) {
+    return KeyHint(paused ? "Shows the board and goes on with the game"
+                          : "Stops the clock and hides the board",
+                   kPauseKey);
+}
+
+// Lets `key` press `button` from anywhere in its window and then calls
+// `afterwards`. A key held down presses once. The shortcut belongs to the
+// button, so it rests while the button is disabled.
+template <typename Afterwards>
+void PressWithKey(QPushButton* button, Qt::Key key, Afterwards afterwards) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, afterwards] {
+        button->click();
+        afterwards();
+    });
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent, platform::SeedClock* seedClock)
@@ -54,7 +84,8 @@
     client->setBackgroundRole(QPalette::Button);
     setCentralWidget(client);
     // The window starts with the focus on its bare client area, which no key
-    // acts on: the board shows no focus until a press or Tab gives it one.
+    // acts on by itself: the board shows no focus until a press, Tab or the
+    // key of one of the buttons gives it one.
     client->setFocus();
     // What a screen reader says first, since the focus starts here; the
     // window's title it has said already.
@@ -93,6 +124,22 @@
 
     setTabOrder(GridView2, Button1);
     setTabOrder(Button1, Button2);
+
+    // Each button has a key that works wherever the focus is in the window.
+    // It leaves the focus where play goes on: on the board, or on "Pause"
+    // while the cover hides the board. Left to Qt, the focus of a board being
+    // covered would pass to "New Game", where Space gives the paused game up.
+    auto focusWherePlayGoesOn = [this] {
+        if (GridView2->Covered()) {
+            Button2->setFocus(Qt::ShortcutFocusReason);
+        } else {
+            GridView2->setFocus(Qt::ShortcutFocusReason);
+        }
+    };
+    PressWithKey(Button1, kNewGameKey, focusWherePlayGoesOn);
+    PressWithKey(Button2, kPauseKey, focusWherePlayGoesOn);
+    Button1->setToolTip(KeyHint("Starts a new game of the same kind", kNewGameKey));
+    Button2->setToolTip(PauseHint(false));
 }
 
 void TForm1::BuildMenu() {
@@ -338,6 +385,7 @@
     Panel3->setVisible(shown);
     GridView2->SetCovered(shown);
     SetHeld(Button2, shown);
+    Button2->setToolTip(PauseHint(shown));
 }
 
 void TForm1::ShowGameState(game::GameState state) {
